When an import, an attach or a query throws inside one of the benchmarks, the exception escapes the benchmark function and ends the whole process. The remaining benchmarks never run, and the report does not say which one failed or why. A failure reported through a standard exception should instead show up as the error of the benchmark in which it happened, with the exception's message, and the others should still run. Since such a run is not a good one, the process should still end with a non-zero status. A run that skips because the published classification is missing should keep ending with status zero.

The three benchmark functions call code that is documented to throw. `importClassification` throws `ImportError` for a bad CSV and `DbError` when writing the database fails, and `Connection::attach`, which probably sits behind `db.connect()` and `db.query()`, throws `DbError` as well. None of the loops has a handler around these calls, and `main` has none around `benchmark::RunSpecifiedBenchmarks()`. An exception thrown in any benchmark therefore goes through the library and out of `main`, where it ends in `std::terminate`.

Take an import that fails in its third round, when `round` is 2 and the target is `import-2.gdb`, for instance because the disk is full. Under the present lines the process aborts there. The import benchmark gets no result line of its own, although two of its five iterations have succeeded, and the two tree query benchmarks never start. With a handler around the loop, the import benchmark is reported with the message of the exception, and the library moves on to the next benchmark.

The library already has the right channel for this, and the code uses it: when the CSV is not found, `BM_TreeQueryWithAttach` calls `state.SkipWithError` and returns. So I catch `std::exception` in each benchmark and pass `what()` to the same function. `SkipWithError` may be called after the loop has started, as long as the function then leaves the loop. An exception has left it by the time the handler runs, and `SkipWithError` also stops a timer that is still running, so no half-measured time is presented as a result.

A single `try` around `RunSpecifiedBenchmarks()` in `main` would be shorter, but it is the wrong place. By then the exception has left the library's run loop, so the remaining benchmarks are lost anyway, and the name of the failing one is gone. The handler has to sit inside each benchmark function, where `state` is still available.

The exit status needs care, because catching the exception alone would make it worse. Today a failing import at least ends the process abnormally, so a calling script can notice it. Once the failure is caught, `main` would reach `return 0` and a broken run would look like a good one. I therefore keep a flag, `anyFailed`, which the shared function `reportFailure` sets before it calls `SkipWithError`, and `main` returns 1 when it is set. The missing CSV does not go through `reportFailure`, so a machine without the published file still gets status 0, as it does now.

How much goes inside each `try` depends on what can throw. In the import benchmark the counter and the `QTemporaryDir` can stay outside, since only the loop does the risky work. In `BM_TreeQueryFetchAll` the block has to start before the loop, because `sharedDatabase()` probably performs the import on its first call, and `db.connect()` follows it. In `BM_TreeQueryWithAttach` the call to `sharedDatabase()` has to be inside for the same reason.

A second example is an attach that fails in `BM_TreeQueryFetchAll`. At present `db.connect()` throws before the first iteration, the process ends, and `BM_TreeQueryWithAttach` is never tried. With the handler, the benchmark is marked with the attach error, and the `rows` counter is not set, because the assignment to `state.counters` comes after the loop inside the same block. `BM_TreeQueryWithAttach` then makes its own attempt. If that fails too, it carries its own message, and the process ends with 1.

If the shared import itself fails, both query benchmarks will probably try it in turn and both will report the error. That costs one extra attempt, but each line of the report then states its own reason. The importer promises to leave no output file after a failure, so the second attempt should not trip over a leftover database. I do not think it is worth remembering the first failure to avoid the repetition.

I catch `std::exception` and not everything. `ImportError` derives from `std::runtime_error`, and `DbError` very probably does too, though that still has to be checked in its header. An exception of some other type would behave as it does now and end the process, which is acceptable for something nobody expects here. The timed code itself stays the same: a `try` block outside the loop adds no work to an iteration, so the figures remain comparable with earlier ones.

There is no obvious unit test for a benchmark program, but the behaviour is easy to check by hand. With a CSV that contains an unbalanced quote, all three benchmarks should appear with the importer's message and the exit status should be 1. With no CSV available, they should show the existing "published classification not found" text and the status should be 0. With a good file, the results should look as they do today, including the `rows` counter, and the status should be 0.

@@ -10,10 +10,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace {
 
 // Every entry with every column, in text order: the statement run-benchmarks.sh also gives isql-fb.
 const QString treeQuery = QStringLiteral("select * from MKB10 order by MKB_VALUES");
+
+// Set once an import or a query has failed; the process then ends with a non-zero status.
+bool anyFailed = false;
+
+// Reports a failure as the error of the benchmark it happened in, so that the others still run.
+void reportFailure(benchmark::State& state, const std::exception& error)
+{
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
 
 // One imported database shared by the query benchmarks.
 const QString& sharedDatabase()
@@ -35,10 +47,14 @@
     }
     int round = 0;
     QTemporaryDir dir;
-    for (auto _ : state) {
-        const QString file = dir.filePath(QStringLiteral("import-%1.gdb").arg(round++));
-        const Classification result = importClassification(officialCsvPath(), file);
-        benchmark::DoNotOptimize(result.rows.size());
+    try {
+        for (auto _ : state) {
+            const QString file = dir.filePath(QStringLiteral("import-%1.gdb").arg(round++));
+            const Classification result = importClassification(officialCsvPath(), file);
+            benchmark::DoNotOptimize(result.rows.size());
+        }
+    } catch (const std::exception& error) {
+        reportFailure(state, error);
     }
 }
 BENCHMARK(BM_ImportOfficial)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -50,15 +66,19 @@
         return;
     }
     Database db(ConnectionSettings::classifierParams());
-    db.setDatabaseName(sharedDatabase());
-    db.connect();
-    int rows = 0;
-    for (auto _ : state) {
-        const ResultSet result = db.query(treeQuery);
-        rows = result.rowCount();
-        benchmark::DoNotOptimize(rows);
+    try {
+        db.setDatabaseName(sharedDatabase());
+        db.connect();
+        int rows = 0;
+        for (auto _ : state) {
+            const ResultSet result = db.query(treeQuery);
+            rows = result.rowCount();
+            benchmark::DoNotOptimize(rows);
+        }
+        state.counters["rows"] = rows;
+    } catch (const std::exception& error) {
+        reportFailure(state, error);
     }
-    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_TreeQueryFetchAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -69,11 +89,15 @@
         state.SkipWithError("published classification not found (MKB10_OFFICIAL_CSV)");
         return;
     }
-    const QString path = sharedDatabase();
-    for (auto _ : state) {
-        Database db(ConnectionSettings::classifierParams());
-        db.setDatabaseName(path);
-        benchmark::DoNotOptimize(db.query(treeQuery).rowCount());
+    try {
+        const QString path = sharedDatabase();
+        for (auto _ : state) {
+            Database db(ConnectionSettings::classifierParams());
+            db.setDatabaseName(path);
+            benchmark::DoNotOptimize(db.query(treeQuery).rowCount());
+        }
+    } catch (const std::exception& error) {
+        reportFailure(state, error);
     }
 }
 BENCHMARK(BM_TreeQueryWithAttach)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -87,5 +111,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
